The scene object tests pin down how objects are destroyed, moved to another parent and replaced by scene loads, but they say nothing about an ObjectRef held across those events. Code that keeps an object in mind between frames relies on that reference, and a stale one would lead to a use after free. Extend the tests so that references to destroyed objects, including children and cascaded victims, must read null after the frame ends. References must survive deactivation, a move to the root, scene activation and DontDestroyOnLoad, and read null for replaced or abandoned scenes. Cover comparison of references too.

ObjectRef is the program's answer to holding an object across frames without owning it. It keeps a weak pointer to a slot that the GameObject owns, and get() returns null once that slot is gone. Its promise is therefore about the same events these tests exercise: destruction, a change of parent and a scene load. The tests check those events through the journal, through lookups by path and through root counts, and none of them asks what a reference says afterwards.

The teardown test shows the gap well. It destroys a, whose child goes with it and whose DestroysOther handler takes b along in the same frame. It then checks the handler order, that root_count() is 0 and that live_component_count() is 0. Suppose an object left the scene but its reference still handed out the old address. The expected list would still be child:OnDisable, child:OnDestroy, b:OnDisable, b:OnDestroy, and both counts would still be 0, so the test would pass while a holder of that reference reads freed memory.

In that test I take references to a, child and b before anything is destroyed, and I require each to read null at the end. The three cover different paths: a is destroyed directly, child goes as part of its subtree, and b goes because a handler asked for it during the destruction pass. With the failure described above, the new loop fails where the present checks pass. The child needs a name of its own for this, so its creation and its AddComponent call become two statements that do the same work.

The exact moment at which a reference turns null needs care. Destroy marks an object at once, but the object goes at the end of the frame, and the description of ObjectRef does not settle which of the two moments counts for get(). I do not want a test to decide that by accident. So every null check comes after the frame that carries out the destruction, and the comment at the top of the file states that rule.

The same care shapes the test of a component that holds a reference. Follower writes "sees target" or "sees nothing" on each update. After one frame with an active target and one with an inactive target, the journal must hold "sees target" twice, since deactivation does not end an object's existence. The frame in which the target is destroyed also writes a line, and that line depends on the open question above. I clear the journal after that frame and look at the following one.

Before that following frame I create a second object that is also called "target". A reference that looked its object up again by name would find the newcomer and write "sees target". A reference tied to the object itself must write "sees nothing". This is a likely confusion in practice, because scene objects are routinely recreated under the same name, and it costs one extra statement in the test.

Using a component here, rather than just calling get() from the test body, is deliberate. References are meant for code that runs inside the loop and asks again on each frame. A plain GameObject pointer in Follower would dangle after the target goes, which is the mistake that ObjectRef is there to prevent. The journal also gives the result in the form that the other tests already compare.

Comparison deserves a small test of its own, because operator== compares what get() returns and not the slots. Two objects called "twin" must have unequal references, while two references to the same object must be equal. Once the first twin is destroyed, its reference must equal a default ObjectRef, as both read null. The second twin's reference must still give its own object, so the loss of one object does not spill over to another.

For a change of parent, the existing test ends by giving c a null parent and expecting 3 roots. That move takes c out of b's children and puts it among the scene's roots, so ownership changes hands while the object stays the same. I take a reference just before the move and expect it to give &c just after. The existing check of 3 roots stays as it is.

Scene loads need a way to get hold of an object while its scene is still asleep. Looking it up through the scene manager does not work, because those lookups go across the active scene and the persistent one. The builder is the natural place, since it has the object in hand when it creates it. BuildNamed therefore takes an optional ObjectRef pointer that it fills in. The pointer defaults to null, so calls with three arguments keep compiling and build the same object with the same journal.

The first loading test follows three objects through one held load. While "Two" waits, the reference to one must still be valid, and the reference to two must already give an object. After activation, one must read null. The reference to two must give the same address as before, and Find("two") must return that address as well. This pins down that activation wakes the objects already built and does not build the scene a second time.

The keeper in that test goes through DontDestroyOnLoad before the first load. It probably moves into the persistent scene at that point, which is another change of owner. I take its reference before the call, so the check at the end spans both that move and two scene changes. If keeping an object ever came to involve making a new one, the old reference would no longer give &keeper.

The second loading test covers the abandoned load. "Two" is held for three frames and its reference is asserted to be valid first, because otherwise a null at the end could simply mean that the builder never ran. Then "Three" is requested and one frame runs. The reference to two must now read null, and the reference to three must give what Find("three") returns. An abandoned scene whose objects lingered in memory would show up here, even though none of them ever woke.

I considered adding these checks to the existing loading tests. Those tests are about progress, the order of events and the handles of loads, and both would need changes in several spots, from scene registration to the final checks. Separate tests keep each failure readable and leave the present expectations alone. The new tests rest on the same frame counts that the loading tests use, and the references are declared after the TestApp, so they are gone before the app shuts down.

@@ -4,7 +4,8 @@
  * to the journal of the TestApp, and the tests compare that list after stepping frames. The order
  * of steps matters throughout: some handlers run at once inside SetActive, while Start, the
  * updates and destruction wait for a frame. The transform tests need no frames and check computed
- * values directly.
+ * values directly. The reference checks follow an ObjectRef through the same events: it must name
+ * its object while that exists, and read null once the frame that destroys the object has ended.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,9 @@
   Lines& out = t.journal;
   GameObject& a = t.Object("a");
   GameObject& b = t.Object("b");
-  a.CreateChild("child").AddComponent<Journal>(out, "child");
+  GameObject& child = a.CreateChild("child");
+  const ObjectRef refs[] = {a.ref(), child.ref(), b.ref()};
+  child.AddComponent<Journal>(out, "child");
   b.AddComponent<Journal>(out, "b");
   a.AddComponent<DestroysOther>().victim = &b;
   t.Frames(1);
@@ -138,6 +141,56 @@
   EXPECT_EQ(out, (Lines{"child:OnDisable", "child:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
   EXPECT_EQ(t.scene().root_count(), 0u);
   EXPECT_EQ(t.app->scenes().live_component_count(), 0u);
+  // Destroyed directly, with its parent, or from a handler: no reference outlives its object.
+  for (const ObjectRef& ref : refs) EXPECT_EQ(ref.get(), nullptr);
+}
+
+// Holds on to another object across frames and notes on each update what its reference gives. A
+// plain pointer would dangle here once the target is gone.
+class Follower : public Component {
+ public:
+  Follower(Lines& out, const ObjectRef& target) : _out(out), _target(target) {}
+  void Update() override {
+    const GameObject* target = _target.get();
+    _out.push_back(target ? "sees " + target->name() : "sees nothing");
+  }
+
+ private:
+  Lines& _out;
+  ObjectRef _target;
+};
+
+TEST(SceneObjects, AReferenceHeldAcrossFramesTurnsNullWithItsObject) {
+  TestApp t;
+  Lines& out = t.journal;
+  GameObject& target = t.Object("target");
+  t.Object("follower").AddComponent<Follower>(out, target.ref());
+  t.Frames(1);
+  target.SetActive(false);
+  t.Frames(1);
+  EXPECT_EQ(out, (Lines{"sees target", "sees target"})) << "an inactive object still exists";
+  t.app->scenes().Destroy(target);
+  t.Frames(1);
+  // Only the frames after the destruction count, so its own line is dropped.
+  out.clear();
+  // A newcomer with the same name must not be taken for the old object.
+  t.Object("target");
+  t.Frames(1);
+  EXPECT_EQ(out, (Lines{"sees nothing"}));
+}
+
+TEST(SceneObjects, ReferencesCompareByTheirObject) {
+  TestApp t;
+  GameObject& a = t.Object("twin");
+  GameObject& b = t.Object("twin");
+  ObjectRef a_ref = a.ref();
+  ObjectRef b_ref = b.ref();
+  EXPECT_EQ(a_ref, a.ref());
+  EXPECT_NE(a_ref, b_ref) << "one name, yet two objects";
+  t.app->scenes().Destroy(a);
+  t.Frames(1);
+  EXPECT_EQ(a_ref, ObjectRef()) << "a lost reference equals an empty one";
+  EXPECT_EQ(b_ref.get(), &b);
 }
 
 TEST(SceneObjects, FindByPathAndTag) {
@@ -174,9 +227,11 @@
   EXPECT_EQ(c.transform().position().xy(), (Vec2{1, 2}));
   b.SetParent(&c);  // b would be its own ancestor
   EXPECT_EQ(b.parent(), nullptr);
+  ObjectRef c_ref = c.ref();
   // A null parent turns c into a root, beside a and b.
   c.SetParent(nullptr);
   EXPECT_EQ(t.scene().root_count(), 3u);
+  EXPECT_EQ(c_ref.get(), &c) << "a move keeps the references to the object";
 }
 
 TEST(SceneObjects, WorldTransformUnderARotatedScaledParent) {
@@ -212,9 +267,11 @@
 }
 
 // Scene builder shared by the loading tests: one object whose journal lines start with its own
-// name.
-void BuildNamed(Scene& scene, Lines& out, const std::string& name) {
-  scene.CreateObject(name).AddComponent<Journal>(out, name);
+// name. A test that follows the object through the load passes a reference to be filled in.
+void BuildNamed(Scene& scene, Lines& out, const std::string& name, ObjectRef* ref = nullptr) {
+  GameObject& o = scene.CreateObject(name);
+  o.AddComponent<Journal>(out, name);
+  if (ref) *ref = o.ref();
 }
 
 TEST(SceneLoading, HeldActivationWaitsAtNinetyPercentWithTheOldSceneIntact) {
@@ -280,5 +337,50 @@
   EXPECT_EQ(t.app->scenes().LoadSceneAsync("Nowhere"), nullptr);
 }
 
+TEST(SceneLoading, ReferencesFollowTheirObjectsThroughAHeldLoad) {
+  TestApp t;
+  Lines& out = t.journal;
+  ObjectRef one, two;
+  t.app->scenes().RegisterScene("One", [&](Scene& s) { BuildNamed(s, out, "one", &one); });
+  t.app->scenes().RegisterScene("Two", [&](Scene& s) { BuildNamed(s, out, "two", &two); });
+  GameObject& keeper = t.Object("keeper");
+  ObjectRef keeper_ref = keeper.ref();
+  t.app->scenes().DontDestroyOnLoad(keeper);
+  t.app->scenes().LoadSceneAsync("One");
+  t.Frames(2);
+
+  auto load = t.app->scenes().LoadSceneAsync("Two");
+  load->allow_scene_activation = false;
+  t.Frames(3);
+  EXPECT_NE(one.get(), nullptr) << "the old scene is intact while the load is held";
+  GameObject* asleep = two.get();
+  ASSERT_NE(asleep, nullptr) << "a held scene is built, though asleep";
+
+  load->allow_scene_activation = true;
+  t.Frames(1);
+  EXPECT_EQ(one.get(), nullptr);
+  // Activation wakes the very object that was built, rather than building the scene again.
+  EXPECT_EQ(two.get(), asleep);
+  EXPECT_EQ(t.scene().Find("two"), asleep);
+  EXPECT_EQ(keeper_ref.get(), &keeper);
+}
+
+TEST(SceneLoading, AReferenceIntoAnAbandonedSceneTurnsNull) {
+  TestApp t;
+  Lines& out = t.journal;
+  ObjectRef two, three;
+  t.app->scenes().RegisterScene("Two", [&](Scene& s) { BuildNamed(s, out, "two", &two); });
+  t.app->scenes().RegisterScene("Three", [&](Scene& s) { BuildNamed(s, out, "three", &three); });
+  t.app->scenes().LoadSceneAsync("Two")->allow_scene_activation = false;
+  t.Frames(3);
+  // Without this, a null at the end could mean that the scene was never built.
+  ASSERT_NE(two.get(), nullptr);
+  t.app->scenes().LoadSceneAsync("Three");
+  t.Frames(1);
+  EXPECT_EQ(two.get(), nullptr);
+  ASSERT_NE(three.get(), nullptr);
+  EXPECT_EQ(three.get(), t.scene().Find("three"));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
